The code that answers the shell completion scripts writes to standard output and returns its exit status in three separate places, so working out what to offer is tangled up with printing it. In addition, `--node` and `--softnode` are taken out of the words once for completion and again for running a command, and the two copies can drift apart. Please let completion be worked out in one step and written in one place, and let both paths read the two options through the same code. Candidates, messages and exit statuses must stay as they are.

`offer` does two jobs at once. It decides what completion should suggest, and it also writes the suggestion and picks the exit status. The pair `terminal::write(stdout, lines_of(...))` and `return exit_done` therefore stands in it three times: for a node name after `--node`, for files after `--softnode`, and for everything else. What differs between the three is only the `completion` value that is passed to `lines_of`, so that value is what the function should return.

The second repetition is between `offer` and `run`. Both call `take_option_before_command` with `node_option` and then with `softnode_option`. In `offer` the second result is discarded, because the call is there only to remove the option and its path from the words before `complete` sees them. That purpose is easy to miss, and a further option that names a process would have to be added in both functions. If it were forgotten in `offer`, its words would reach `complete` as if they belonged to a command.

I turn `offer` into `completion_for`, which returns a `completion` and writes nothing. `run` then writes the result once and returns `exit_done`. For the options I add a small struct, `named_process`, with one optional string for each of them, and `take_named_process`, which fills it. `run` unpacks the struct into `name` and `path`, so the code below that point reads the same names as before. `completion_for` needs only the `node` member, but the call still removes both options from the words.

A smaller alternative is a helper that writes a completion and returns `exit_done`, called from the three places. It would shorten the lines but leave the decision and the output mixed. I also consider moving the check for both options being given into the shared function, and decide against it. Today `offer` accepts a line with both options and still suggests something, while `run` throws `wrong_line`. Somebody who is still typing should keep getting suggestions, so the check stays in `run`.

The order in which the options are taken must not change, since the first call alters the words that the second one searches. The members of a braced initializer are evaluated from left to right, so `.node` is still taken before `.softnode`. The place of the `--complete` branch matters too: it is in front of the `try` in `run`, and I keep it there. A `wrong_line` thrown while completing therefore still leaves `run` instead of being reported as a mistake in a command, and probably ends in a general handler in the caller.

Take the arguments `--complete --node ed`. After the first word is dropped, the present lines set `begun` to `ed`, find `--node` as the last remaining word, write the result of `node_names("ed")` and return `exit_done` from inside the `if`. Under the new lines `begun` is again `ed` and `before` is `--node`, so `completion_for` returns `node_names("ed")`, and `run` writes those same lines and returns `exit_done`.

For `--complete --softnode /run/x.sock ebcom pa`, `begun` is `pa` and the word before it is `ebcom`, so neither early return applies in either form. Both options are then looked for, the path is removed together with its option, no node is found, and `complete` gets `ebcom` with empty `known_words`. With `--complete` alone there are no words at all: `begun` is empty, and the new `before` is empty as well, which equals neither option name. `first` is true, yet an empty `begun` does not start with a dash, so the options before the command are not added, as today.

A test should run the program with `--complete` and pin the output for a word after `--node`, the `@files` line for a word after `--softnode`, and a command word after either option with its value. It should also check that a command line with both options is still refused with the present message, while completion of such a line still offers words. Since the struct uses `std::optional` directly, I include `<optional>` here too.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,19 @@
 
 constexpr std::string_view node_option = "--node";
 constexpr std::string_view softnode_option = "--softnode";
+
+// The process that the options before the command name.
+struct named_process {
+    std::optional<std::string> node = {};     // the name of a held node
+    std::optional<std::string> softnode = {}; // the path of a socket
+};
+
+// Takes both options out of the words, whoever needs them. Throws wrong_line.
+named_process take_named_process(std::vector<word> &words)
+{
+    return {.node = take_option_before_command(words, node_option),
+            .softnode = take_option_before_command(words, softnode_option)};
+}
 
 completion node_names(const std::string &begun)
 {
@@ -70,28 +84,23 @@
 }
 
 // Asked by the completion scripts: with the words before the one that is being typed, and that one.
-int offer(std::vector<word> words)
+completion completion_for(std::vector<word> words)
 {
     const std::string begun = words.empty() ? "" : words.back().text;
     if (!words.empty())
         words.pop_back();
-    if (!words.empty() && words.back().text == node_option) {
-        terminal::write(stdout, lines_of(node_names(begun)));
-        return exit_done;
-    }
-    if (!words.empty() && words.back().text == softnode_option) {
-        terminal::write(stdout, lines_of({.files = true}));
-        return exit_done;
-    }
+    const std::string before = words.empty() ? "" : words.back().text;
+    if (before == node_option)
+        return node_names(begun);
+    if (before == softnode_option)
+        return {.files = true};
     const bool first = words.empty();
-    const auto node = take_option_before_command(words, node_option);
-    take_option_before_command(words, softnode_option);
+    const auto node = take_named_process(words).node;
     const known_words known = node ? words_of_node(*node) : known_words{};
     completion found = complete(commands(), words, begun, known, source::program);
     if (first && begun.starts_with("-"))
         offer_options_before_command(begun, found);
-    terminal::write(stdout, lines_of(found));
-    return exit_done;
+    return found;
 }
 
 // Whatever is opened next would become a standard descriptor that is closed. For reading only: what is written to a
@@ -115,11 +124,12 @@
 // The node elsewhere is made in any case: it connects when it is asked first.
 int run(std::vector<word> words)
 {
-    if (!words.empty() && words.front().text == "--complete")
-        return offer({words.begin() + 1, words.end()});
+    if (!words.empty() && words.front().text == "--complete") {
+        terminal::write(stdout, lines_of(completion_for({words.begin() + 1, words.end()})));
+        return exit_done;
+    }
     try {
-        const auto name = take_option_before_command(words, node_option);
-        const auto path = take_option_before_command(words, softnode_option);
+        const auto [name, path] = take_named_process(words);
         if (name && path)
             throw wrong_line("--node and --softnode name different processes; one of them is enough", 0);
         if (path)
